In the settings dialog skins, a lit tab and an unlit tab have the same shape and differ only in colour. A lit cell differs from an unlit one in colour and a slightly heavier outline. In grey tones, or for someone who does not tell these hues apart well, it is hard to see which page is open and which cells are selected. Lit tabs and lit cells should also carry a visible mark that does not depend on hue, clear of the middle where labels go. The lit legend sample should match the lit cells. Unlit tabs and cells keep their present look.

`DrawTab` and `DrawCell` each take an `on` flag, and today that flag selects little more than colours. For a tab, it picks the gradient stops and the pen colour, and the same path is then drawn in either state. For a cell, it picks the gradient stops, the pen colour and a pen width of 2 instead of 1, with the rounded rectangle moved half a pixel inwards for the wider pen. So the user has to read the state almost entirely from hue.

That is weak because the cell colours are close in brightness. With the usual integer weighting of 11, 16 and 5 over 32, the lit top colour (255, 236, 150) has a grey value of 229, and the unlit top colour (244, 246, 249) has 245. The bottom colours give 190 and 218. The outlines are closer still, at 126 for (196, 118, 0) and 138 for (130, 140, 152). A tab does better at its lower end, with 87 for (26, 96, 196) against 53 for (46, 55, 66), but both are dark faces of the same shape.

I could push the palettes further apart, but that would alter the unlit look too, and it would still leave colour as the main signal. A heavier outline is also not enough: a cell already has one, and one extra pixel of width is easy to miss. A small shape that exists only in the lit state is a clearer signal, and it leaves the unlit drawing alone.

For a tab I choose a white bar near the lower edge. It is 3 pixels high and inset by 12 pixels on each side, which keeps it away from the side outlines and from the strip where neighbouring tabs share a column or two. It ends one row above the bottom of the rectangle, because the lower outline of the tab falls on that last row and should remain visible. White has a grey value of 255, so it stands out against the lit fill whatever the hue.

For a cell I choose a filled top left corner, a right triangle with 9-pixel legs. I give it the colour of the lit outline, so it reads as a thickening of that outline. Both uses take the colour from one constant, `kLitCellEdge`, so they cannot drift apart. A tick would be more literal, but at this size it would be a few blurred strokes, and in the middle of the cell it would collide with the label.

The corner needs one precaution. The outline is rounded with a radius of 4, so a plain triangle starting at the rectangle's corner would stick out past the curve. I therefore intersect the triangle with the same rounded rectangle that the outline follows. This is why `DrawCell` should compute that rectangle once, as `outline`, and pass it to both the stroke and the mark. The radius also becomes a constant, because two places now depend on it.

The first cell of the grid covers x 31 to 95 and y 125 to 155, so `DrawCell` receives `QRect(31, 125, 65, 31)`. When lit, its outline runs from (32, 126) to (95, 155), and the triangle has its corners at (32, 126), (41, 126) and (32, 135). Pixel (35, 129) is pale yellow today, roughly (255, 230, 137), and becomes (196, 118, 0). The same pixel in the unlit look keeps its light grey, because the mark is drawn only when `on` is true.

The MLD tab covers x 128 to 234 and y 46 to 68. When lit, its bar starts at x 140, is 83 pixels wide and fills rows 65 to 67. Pixel (180, 66) is close to (26, 96, 196) today and becomes white, while the unlit tab keeps its dark fill there. The dialog paints the labels itself, probably centred. In that case, text about 14 pixels high ends near row 64 in this tab, just above the bar, and in the first cell it starts near row 133, where the corner is only about 2 pixels wide. The real label fonts still have to be checked against this.

The legend's lit sample goes through `DrawCell`, so it gains the corner without any code of its own. Its rectangle is 22 by 16, which gives an outline 20 wide and 14 high, so the 9-pixel triangle fits. I extend the comment there to say that the samples carry the mark. The sample is probably part of all three skins, so even the background and "off" pictures would change in that one corner.

The drawing tool saves these images as bitmaps, so the skin files have to be generated again before the dialog shows the marks. A test should render the "on" and "off" looks and compare the two pixels above: the mark colours in the first image, and no mark in the second. It should also check that the corner pixel of a lit cell's outline rectangle, at (32, 126), does not take the full mark colour, which pins down the clipping to the rounded corner.

@@ -1,6 +1,8 @@
 // The settings dialog's three skins: the background (no cell buttons: a cell without a
 // label shows it), and every element in its "on" and in its "off" look. The dialog paints
 // the tab, cell and button labels, the saving directory and the hint lines itself.
+// A lit tab and a lit cell also carry a mark near their edge, clear of the label, so that
+// the two looks can be told apart without their colours.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -14,6 +16,17 @@
 namespace layout = settings_dialog;
 
 const QColor kDialogBody{226, 231, 237};
+
+// The mark of a lit tab: a white bar near the lower edge, held clear of the sides, where
+// neighbouring tabs overlap.
+const QColor kTabMark{255, 255, 255};
+constexpr int kTabMarkHeight = 3;
+constexpr int kTabMarkInset = 12;
+
+// The mark of a lit cell: its top left corner, filled in the colour of the lit outline.
+const QColor kLitCellEdge{196, 118, 0};
+constexpr qreal kCellMarkSize = 9;
+constexpr qreal kCellRadius = 4;
 
 void DrawBase(QPainter& painter) {
     painter.fillRect(0, 0, layout::kSkinWidth, layout::kSkinHeight, kDialogBody);
@@ -35,6 +48,26 @@
     painter.fillRect(QRect(15, 369, 422, 68), QColor(250, 251, 252));
 }
 
+// The bar of a lit tab. The last row of the tab stays free for its lower outline.
+void DrawTabMark(QPainter& painter, const QRect& tab) {
+    const QRect bar(tab.left() + kTabMarkInset, tab.bottom() - kTabMarkHeight, tab.width() - 2 * kTabMarkInset,
+                    kTabMarkHeight);
+    painter.fillRect(bar, kTabMark);
+}
+
+// The filled corner of a lit cell, cut to the rounded outline so that it does not stick
+// out past the curve.
+void DrawCellMark(QPainter& painter, const QRectF& outline) {
+    QPainterPath corner;
+    corner.moveTo(outline.topLeft());
+    corner.lineTo(outline.left() + kCellMarkSize, outline.top());
+    corner.lineTo(outline.left(), outline.top() + kCellMarkSize);
+    corner.closeSubpath();
+    QPainterPath cell;
+    cell.addRoundedRect(outline, kCellRadius, kCellRadius);
+    painter.fillPath(corner.intersected(cell), kLitCellEdge);
+}
+
 void DrawTab(QPainter& painter, const QRect& rect, bool on) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -53,6 +86,7 @@
     painter.setPen(QPen(on ? QColor(170, 210, 255) : QColor(20, 26, 34), 1));
     painter.setBrush(fill);
     painter.drawPath(shape);
+    if (on) DrawTabMark(painter, rect);
     painter.restore();
 }
 
@@ -64,14 +98,17 @@
     if (on) {
         fill.setColorAt(0, QColor(255, 236, 150));
         fill.setColorAt(1, QColor(255, 188, 56));
-        painter.setPen(QPen(QColor(196, 118, 0), 2));
+        painter.setPen(QPen(kLitCellEdge, 2));
     } else {
         fill.setColorAt(0, QColor(244, 246, 249));
         fill.setColorAt(1, QColor(214, 219, 226));
         painter.setPen(QPen(QColor(130, 140, 152), 1));
     }
     painter.setBrush(fill);
-    painter.drawRoundedRect(on ? face.adjusted(0.5, 0.5, -0.5, -0.5) : face, 4, 4);
+    // The wider pen of a lit cell needs its outline half a pixel further in.
+    const QRectF outline = on ? face.adjusted(0.5, 0.5, -0.5, -0.5) : face;
+    painter.drawRoundedRect(outline, kCellRadius, kCellRadius);
+    if (on) DrawCellMark(painter, outline);
     painter.restore();
 }
 
@@ -83,7 +120,8 @@
     DrawCloseBox(painter, ToQRect(layout::kCloseButton), on);
 }
 
-// Beside the grid: what a lit and an unlit cell mean.
+// Beside the grid: what a lit and an unlit cell mean. The samples are drawn like the cells
+// of the grid, so the lit one shows the corner mark too.
 void DrawLegend(QPainter& painter) {
     const QFont font = UiFont(12, false);
     DrawCell(painter, QRect(352, 130, 22, 16), true);
